The BasicGLShaderFilter tests say little about output regions that do not fit the images around them. They run empty regions and one region that is larger than a bound target. Missing are regions that miss the input or overlap only part of it, regions that exceed what a node generates, regions one pixel over each edge of a bound target, empty regions drawn into a bound target, and a node bound to a null image. Please cover these cases, including that a refused node can draw again, because an error here overwrites foreign pixels or yields a wrong rectangle.

The test of images without pixels runs three regions: `world(3, 4, 0, 0)`, `world(3, 4, 5, 0)` and `world(3, 4, 0, 7)`. Each of them has a zero in its width or height, so the request itself is empty. The node input there covers `pixels(0, 0, 9, 9)`, and all three positions lie inside it. The other way to end up without pixels, a request of real size that misses the input, is not in that loop.

The node computes the intersection of two rectangles: the domain of definition, which comes from its inputs and from what it generates, and the region that the consumer asks for. `ImageFilter` documents this as the compute region and says that an empty one computes nothing. A test that only empties the request never exercises the intersection. I therefore want cases where the intersection is empty and cases where it is smaller than both rectangles.

For the empty intersection, two more regions in the existing loop are enough, because its checks already say what I need: no framebuffer attachment, an output with 0 pixels, and an input that is not left bound. `world(9, 0, 4, 4)` starts exactly where the 9 pixels of the input end, so it shares an edge and no pixel. `world(20, -30, 5, 5)` is away from the input on both axes. An off-by-one error in the comparison shows in the first, and a negative extent that is not caught shows in the second.

For the partial overlap I prefer a separate test, since it has to compare texels and not only count them. The input covers `pixels(-2, -2, 9, 9)`, so its right and bottom ends are at 7. Asking for `world(3, 2, 20, 20)` must give `pixels(3, 2, 4, 5)`, and asking for `world(-20, -20, 22, 21)` must give `pixels(-2, -2, 4, 3)`. The two regions run over opposite corners, so all four sides of the input cut something. `expectTexels` compares the rectangle as well as the values, so an output that is not cut fails at once.

A node without inputs gets its domain from `setGeneratedRegion`, and that path deserves its own short test. With a generated region of `world(0, 0, 4, 4)` and a request of `world(2, 1, 9, 9)`, the output must be `pixels(2, 1, 2, 3)`. Here I use `differences` directly and not `expectTexels`. The latter also demands that a picture with red and blue swapped is told apart from the expected one, and a plain white picture can not satisfy that.

The bound output has the more serious failure mode, because the target belongs to the caller. The existing test refuses `world(-2, -2, 9, 9)` and then checks that the target is unchanged. That is a single region, so it can not tell which sides of the rectangle are really compared. If one of the four comparisons were missing, this one request could still be refused because of another side.

The new test takes a target of `pixels(-4, -3, 11, 7)`, whose right end is at 7 and whose bottom end is at 4. Four regions each go over exactly one edge by one pixel. `world(-5, -3, 11, 7)` starts one pixel too far left, and `world(-4, -4, 11, 7)` one too high. `world(-4, -3, 12, 7)` ends at 8 on the right, and `world(-4, -3, 11, 8)` ends at 5 at the bottom. Each must give the message about the compute region, and after each the target must still hold its first texels.

The input of that test has to be larger than the target, or the intersection would cut the excess off before the check sees it. It covers `pixels(-6, -5, 16, 12)`, which leaves at least two pixels free on every side of the target. The target is made with `false` for the exact flag, so its texture is probably larger than 11 by 7. That is deliberate: a check against the size of the texture could let the right and bottom cases pass, while the contract speaks of the rectangle of the image.

Binding null is a documented state of its own. `setBoundOutputImage` says that the outputs then stay bound, to nothing, and that a run fails with "Enforce pBoundImage != NULL". I launch the road directly for this case, because `runInto` takes a reference and would bind a real image again. The region is the one that fits the target exactly, so the missing image is the only reason for the failure.

After the five refusals the same node runs once more into the target, over exactly its rectangle. This pins two things. The comparison must accept equality on all four sides, and a run that threw must not leave the node stuck. The second should hold, since `launch` flushes the graph first and `Node::flush` is documented to end a run that threw. Building a new node for every case would be simpler, but it would hide precisely that recovery.

An empty region into a bound target is the remaining combination. I put `world(1, 1, 0, 3)` into the existing bound test, ahead of the refused region, and compare with the same `expected` texels. Under the present lines nothing would notice if such a run cleared or redrew the caller's pixels. I do not count the framebuffer attachments there, because the documentation promises that nothing is computed, not which GL calls a bound pass may make. The unchanged texels are what the caller depends on.

No check that exists today changes its meaning, and the filter itself stays as it is. The expected values come from intersecting integer rectangles at a pixel extent of 1 by 1, so no rounding of fractional edges enters. I leave fractional regions out, since their rounding to the pixel grid is a rule of the space types and not of this filter. The comment at the top of the tests lists what they cover, so it has to mention cut outputs as well.

@@ -1,7 +1,7 @@
 /*
  * Tests BasicGLShaderFilter through ShaderNode, a test subclass, run by a ShaderRoad on the
  * frame's context: compiling at construction, inputs and parameters, the uniforms that describe
- * where images lie, texture units, output formats, texture rounding, empty and bound outputs,
+ * where images lie, texture units, output formats, texture rounding, empty, cut and bound outputs,
  * uniform arrays, uniform lookups and chained nodes. A typical test makes an input texture, sets
  * it on the road, runs a world region and compares the output texels with a precision that depends
  * on the pixel format. GLHooks call counts show what GL work a run did or skipped. Tests that
@@ -314,8 +314,11 @@
 }
 
 TEST_F(BasicGLShaderFilterTest, HandsOnAnImageWithoutPixelsAndDrawsNothing) {
+    // The last two regions have an extent but share no pixel with the input: one touches its right
+    // edge, the other lies far away.
     for (PositionExtentInWorldSpace const& region :
-         {world(3, 4, 0, 0), world(3, 4, 5, 0), world(3, 4, 0, 7)}) {
+         {world(3, 4, 0, 0), world(3, 4, 5, 0), world(3, 4, 0, 7), world(9, 0, 4, 4),
+          world(20, -30, 5, 5)}) {
         ImageGPUPtr const upInput = textureImage(pixels(0, 0, 9, 9), ImageGPU::PIXEL_FORMAT_RGBA8);
         ShaderNode node(copyShader());
         ShaderRoad road(frameContext(), node);
@@ -329,6 +332,26 @@
     }
 }
 
+TEST_F(BasicGLShaderFilterTest, CutsItsOutputToWhatItsInputCovers) {
+    ImageGPUPtr const upInput =
+        textureOf(randomTexels(pixels(-2, -2, 9, 9), 11), ImageGPU::PIXEL_FORMAT_RGBA8);
+    Texels const input(*upInput);
+    struct Row {
+        PositionExtentInWorldSpace oRegion_;
+        PositionExtentInPixelSpace oCovered_;
+    };
+    // The input ends at 7 on both axes; the regions run over two opposite corners of it.
+    for (Row const& row : {Row{world(3, 2, 20, 20), pixels(3, 2, 4, 5)},
+                           Row{world(-20, -20, 22, 21), pixels(-2, -2, 4, 3)}}) {
+        ShaderNode node(copyShader());
+        ShaderRoad road(frameContext(), node);
+        road.setInput(0, *upInput);
+        Texels const actual(*road.run(row.oRegion_));
+        Texels const expected = Texels(row.oCovered_).fill([&](int x, int y) { return input.at(x, y); });
+        expectTexels(actual, expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
+    }
+}
+
 TEST_F(BasicGLShaderFilterTest, PutsAnUndefinedRegionAtItsPosition) {
     ShaderNode node(pWhite, {});
     ShaderRoad road(frameContext(), node);
@@ -337,6 +360,16 @@
         road.run(PositionExtentInWorldSpace(PositionInWorldSpace(0, 0), ExtentInWorldSpace()));
     ASSERT_NE(nullptr, pOutput);
     EXPECT_EQ(pixels(0, 0, 0, 0), pOutput->positionExtent());
+}
+
+TEST_F(BasicGLShaderFilterTest, CutsItsOutputToTheRegionThatItGenerates) {
+    ShaderNode node(pWhite, {});
+    node.setGeneratedRegion(world(0, 0, 4, 4));
+    ShaderRoad road(frameContext(), node);
+    Texels const actual(*road.run(world(2, 1, 9, 9)));
+    // expectTexels would want to see red and blue swapped, which white can not show.
+    Texels const expected = Texels(pixels(2, 1, 2, 3)).fill([](int, int) { return Pixel{1, 1, 1, 1}; });
+    EXPECT_EQ("", differences(actual, expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8)));
 }
 
 TEST_F(BasicGLShaderFilterTest, DrawsIntoABoundImageAndTouchesNothingElse) {
@@ -357,10 +390,41 @@
         return region.contains(x, y) ? input.at(x, y) : before.at(x, y);
     });
     expectTexels(Texels(*upTarget), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
+    // A region without pixels leaves the target as it is.
+    road.runInto(*upTarget, world(1, 1, 0, 3));
+    expectTexels(Texels(*upTarget), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
     // A region larger than the target is refused before anything is drawn, so the target stays as
     // it was.
     ORVO_EXPECT_INTERNAL(road.runInto(*upTarget, world(-2, -2, 9, 9)),
                          "Compute region lies outside the bound output image");
+    expectTexels(Texels(*upTarget), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
+}
+
+TEST_F(BasicGLShaderFilterTest, RefusesWhatDoesNotFitABoundImageAndDrawsAgain) {
+    // The input is larger than the target on all sides, so that it cuts none of the regions.
+    ImageGPUPtr const upInput =
+        textureOf(randomTexels(pixels(-6, -5, 16, 12), 12), ImageGPU::PIXEL_FORMAT_RGBA8);
+    ImageGPUPtr const upTarget =
+        textureOf(randomTexels(pixels(-4, -3, 11, 7), 13), ImageGPU::PIXEL_FORMAT_RGBA8, false);
+    Texels const input(*upInput);
+    Texels const before(*upTarget);
+    ShaderNode node(copyShader());
+    ShaderRoad road(frameContext(), node);
+    road.setInput(0, *upInput);
+    // One pixel over the left, the top, the right and the bottom edge.
+    for (PositionExtentInWorldSpace const& region :
+         {world(-5, -3, 11, 7), world(-4, -4, 11, 7), world(-4, -3, 12, 7), world(-4, -3, 11, 8)}) {
+        ORVO_EXPECT_INTERNAL(road.runInto(*upTarget, region),
+                             "Compute region lies outside the bound output image");
+        expectTexels(Texels(*upTarget), before, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
+    }
+    // With null the output stays bound, but to nothing.
+    node.setBoundOutputImage(nullptr);
+    ORVO_EXPECT_INTERNAL(road.launch(world(-4, -3, 11, 7)), "Enforce pBoundImage != NULL");
+    // The refused runs leave the node usable, and a region that just fits is drawn.
+    road.runInto(*upTarget, world(-4, -3, 11, 7));
+    Texels const expected =
+        Texels(upTarget->positionExtent()).fill([&](int x, int y) { return input.at(x, y); });
     expectTexels(Texels(*upTarget), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8));
 }
 
